The real user of a process can come from the status file when the kernel refuses the pidfd information request, but the tests try that route only on a running process. What it answers once the process has ended is checked only where the request is not deliberately refused. There, a watch must report no owner, while asking by id must still give the real user until the process is reaped, and none afterwards. Please cover these stages with the request refused as well, so that a fallback that trusts an ended process is noticed on any kernel.

`ProcessWatch` has two sources for the real user. The kernel answers for the pidfd from Linux 6.13 on, and where it refuses, the value is read from /proc by id and trusted only because the process is confirmed alive afterwards. That confirmation is the delicate part of the fallback, and it matters only when the process has ended. The refused probe asks about a process that is still running, so it says nothing about that part.

The test for an ended process does ask the right questions. After the kill it expects `std::nullopt` from the watch and `RealUser` by id, and after the reaping it expects `std::nullopt` from both. However, it installs no filter, so on a kernel that knows the request it probably goes through the pidfd answer. A fault in the fallback would then show up only on an older kernel.

The present prober cannot simply be pointed at an ended process. It hard-codes `RealUser` as the expected answer of both the watch and the id, and that is wrong for a watch whose process has ended. It also verifies the filter by opening a pidfd on `target`, which cannot work once the target is reaped.

Concrete values show this. For a killed but unreaped child, `watch->realUid()` should be `std::nullopt`, so the present comparison with 4321 returns 12 although the answer is right. For a reaped child, `pidfd_open` on the old id fails, `pidfd` is negative, and the prober returns 11, which claims that the filter did not take. Neither code describes what happened.

So I split the probe into three parts: installing and verifying the filter, comparing the two answers, and running a check in a forked process. `refuseTheRequest` keeps the filter, and its verification now opens a pidfd on `::getpid()`. The filter looks at the request and not at the process behind the descriptor, so the prober's own pidfd proves the refusal just as well. The verification then no longer depends on the state of the process under test.

`compareOwners` takes the expected answers as two `std::optional<uid_t>` values, one for the watch and one for the id. They have to be separate because they differ on purpose for an unreaped process: `std::nullopt` from the watch and 4321 by id. A single expected value could not express that stage. It takes the id from `watch.pid()`, so the two questions cannot drift apart to different processes.

`exitCodeWithTheRequestRefused` does the fork, installs the filter in the child, runs the given callable and hands back its exit code. The filter has to stay in a forked process, because a seccomp filter cannot be removed again and would otherwise affect the rest of the test program. When the fork fails, the wait fails or the prober dies from a signal, the result is -1. Every caller compares with 0, so the failures that the separate assertions catch today still fail the test.

For the ended stages, the test opens the watch in the parent while the child runs, kills the child and waits for its end, and only then forks the prober. The prober inherits both the object and its descriptor, so it asks through the very watch that was opened for the live process. That is also how a real caller meets this situation: it holds a watch and the process ends underneath it.

One alternative is to let a single prober kill the child and ask at each stage. Reaping belongs to the parent of the child, though, so the prober would need a pipe in both directions to wait for it. Another is to start the mixed-user child inside the prober, but that means moving the whole setup out of the fixture. Two short-lived probers, one before the reaping and one after it, need neither.

The existing live case keeps opening its watch inside the prober, after the filter is in place. I want to preserve that, because it checks that `ProcessWatch::open` also works when the request is refused. Today a missing watch and a wrong answer share code 12. I give the missing watch its own code, 14, so that a failure points at the right call. The meanings of the codes move into `ProberCodes`, since three expectations now print them.

Under the new lines, the unreaped child gives `std::nullopt` from the watch and 4321 by id, which match the expected pair, so the exit code is 0. If the fallback skipped its check that the process is alive, the status file of the unreaped process would still yield 4321, the watch would return it, and `compareOwners` would return 12. This is exactly the regression that the new test should pin down. The reaped child should give `std::nullopt` twice, and again 0.

There is one race to consider. After the reaping, the old id is free, and in principle a new process, even the second prober, could receive it. Linux hands out ids in increasing order and wraps around only at the limit, so an immediate reuse is very unlikely. The unfiltered test already relies on the same assumption when it asks for the reaped id, so I accept it here too.

The fixture's teardown kills and waits for `m_child` when it is above 0, as far as I know the file, so the new test has to set `m_child` back to 0 once it has reaped the child. Otherwise the teardown would signal an id that no longer belongs to the test. The existing ended test saves the id for its later question. The new test does not need to, because the watch still carries it.

Both ended tests wait for the same event, so the ten seconds become `EndTimeout`, and the waiting in the existing test stays as long as it is. The opening comment should also say that the two routes are asked at each stage of the process's life. `<optional>` is now named directly by a function signature, so I include it explicitly rather than rely on the header of `ProcessWatch`. Nothing in `ProcessWatch` itself has to change, since its documented contract already promises all of these answers.

@@ -1,7 +1,8 @@
 // The real user of a process whose effective user differs, as the kernel gives
 // it through a pidfd and, where the kernel refuses that request (before 6.13,
 // or here under a seccomp filter that refuses it the same way), from the
-// status file. Root makes the process's users differ.
+// status file. Both ways are asked while the process runs, after it ended and
+// after it is reaped. Root makes the process's users differ.
 #include "processes/ProcessWatch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <csignal>
 #include <cstddef>
 #include <linux/filter.h>
@@ -25,6 +27,11 @@
 constexpr uid_t RealUser = 4321;
 // The pidfd information request (Linux 6.13), its first 64-byte version.
 constexpr unsigned long PidfdGetInfo = _IOWR(0xFF, 11, char[64]);
+// How long a killed process may take to end.
+constexpr std::chrono::seconds EndTimeout(10);
+// What the exit code of a prober means; 0 is as expected.
+constexpr const char *ProberCodes = "-1: no exit code, 10: no filter, 11: request not refused, "
+                                    "12: wrong user from the watch, 13: wrong user by id, 14: no watch";
 
 // A child whose real user is RealUser while it still runs as root.
 class MixedUserChild : public testing::Test {
@@ -61,9 +68,9 @@
     pid_t m_child = 0;
 };
 
-// In a forked prober: refuse the pidfd information request as an older kernel
-// does (ENOTTY), then ask both ways; the exit code tells what was seen.
-int probeWithTheRequestRefused(pid_t target)
+// Refuses the pidfd information request in this process from now on, as an
+// older kernel does (ENOTTY); 0 when that took, else the prober's exit code.
+int refuseTheRequest()
 {
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -76,17 +83,40 @@
     const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
         return 10;
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, target, 0));
+    // Asked about this process itself: the one under test may be gone.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
     char info[64] = {};
     if (pidfd < 0 || ::ioctl(pidfd, PidfdGetInfo, info) == 0 || errno != ENOTTY)
         return 11; // the filter did not take
     ::close(pidfd);
-    const auto watch = platform::ProcessWatch::open(target);
-    if (!watch || watch->realUid() != RealUser)
+    return 0;
+}
+
+// Asks both ways, through the watch and by its id, and compares the answers
+// with the expected ones; gives the prober's exit code.
+int compareOwners(const platform::ProcessWatch &watch, std::optional<uid_t> watched, std::optional<uid_t> byId)
+{
+    if (watch.realUid() != watched)
         return 12;
-    if (platform::ProcessWatch::realUidOf(target) != RealUser)
+    if (platform::ProcessWatch::realUidOf(watch.pid()) != byId)
         return 13;
     return 0;
+}
+
+// Runs the probe in a forked prober that refuses the request, and gives the
+// prober's exit code; -1 when there is none. The filter ends with the prober.
+template <typename Probe>
+int exitCodeWithTheRequestRefused(const Probe &probe)
+{
+    const pid_t prober = ::fork();
+    if (prober == 0) {
+        const int failure = refuseTheRequest();
+        ::_exit(failure != 0 ? failure : probe());
+    }
+    int status = 0;
+    if (prober < 0 || ::waitpid(prober, &status, 0) != prober || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST_F(MixedUserChild, TheRealUserComesFromThePidfd)
@@ -99,14 +129,11 @@
 
 TEST_F(MixedUserChild, ARefusedRequestFallsBackToTheStatusFile)
 {
-    const pid_t prober = ::fork();
-    ASSERT_GE(prober, 0);
-    if (prober == 0)
-        ::_exit(probeWithTheRequestRefused(m_child));
-    int status = 0;
-    ASSERT_EQ(::waitpid(prober, &status, 0), prober);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no filter, 11: request not refused, 12/13: wrong or no user";
+    const int code = exitCodeWithTheRequestRefused([this] {
+        const auto watch = platform::ProcessWatch::open(m_child);
+        return watch ? compareOwners(*watch, RealUser, RealUser) : 14;
+    });
+    EXPECT_EQ(code, 0) << ProberCodes;
 }
 
 TEST_F(MixedUserChild, AnEndedProcessHasNoTrustedOwnerButAnUnreapedOneStillAnswersById)
@@ -114,7 +141,7 @@
     const auto watch = platform::ProcessWatch::open(m_child);
     ASSERT_TRUE(watch);
     ::kill(m_child, SIGKILL);
-    ASSERT_TRUE(watch->waitForEnd(std::chrono::seconds(10)));
+    ASSERT_TRUE(watch->waitForEnd(EndTimeout));
     EXPECT_EQ(watch->realUid(), std::nullopt);
     EXPECT_EQ(platform::ProcessWatch::realUidOf(m_child), RealUser) << "not reaped yet";
     ::waitpid(m_child, nullptr, 0);
@@ -124,4 +151,21 @@
     EXPECT_EQ(watch->realUid(), std::nullopt);
 }
 
+TEST_F(MixedUserChild, ARefusedRequestGivesTheSameAnswersForAnEndedProcess)
+{
+    // Opened while the child runs; each prober inherits the watch.
+    const auto watch = platform::ProcessWatch::open(m_child);
+    ASSERT_TRUE(watch);
+    ::kill(m_child, SIGKILL);
+    ASSERT_TRUE(watch->waitForEnd(EndTimeout));
+    const int unreaped = exitCodeWithTheRequestRefused(
+        [&watch] { return compareOwners(*watch, std::nullopt, RealUser); });
+    EXPECT_EQ(unreaped, 0) << "not reaped yet; " << ProberCodes;
+    ::waitpid(m_child, nullptr, 0);
+    m_child = 0;
+    const int reaped = exitCodeWithTheRequestRefused(
+        [&watch] { return compareOwners(*watch, std::nullopt, std::nullopt); });
+    EXPECT_EQ(reaped, 0) << "reaped; " << ProberCodes;
+}
+
 } // namespace
